The tests check a missing field in [btype] with a single file that lacks three of the needed fields at once and has no rows. Failing to notice one particular missing field would go undetected, and the import could then take that amount as zero. We want each needed field's absence shown to be an error by itself, in a table with rows and in an empty one.

The existing case for a missing field writes a [btype] table whose columns are USERCODE, FULLNAME and TTL008, with "[]" as its rows, and expects FieldNotFound. The import also needs TTL00800, TTL009 and TTL00900, so this one file lacks three fields. Noticing any one of the three is enough to satisfy the check. USERCODE, FULLNAME and TTL008 are present in that file, so the case says nothing about what happens when one of them is absent.

This matters because btype_amounts treats an empty amount as 0. If read_btype_mdb overlooked an absent TTL00900 and left its text empty, suppliers would receive only the TTL009 part, and the user would see a plausible but wrong figure instead of an error. The header of the import promises a DaoError when a needed field is missing, so the expectation follows from its contract. The present case also has no rows, so it does not exercise a reader that has real rows to return.

I want a separate test that starts from the complete column list and removes one column per round. Six more entries in the cases table would repeat nearly the same column text six times, and any later change to the field list would have to be copied into each of them. kAllFields and kRows are already JSON text, so QJsonDocument can parse them, and removeAt can take the same position out of the columns and out of every row. That keeps columns and values aligned, at the cost of two Qt includes. The existing case stays as it is, but its label becomes "three fields missing", because that is what it tests.

As an example, take the round that removes only TTL00900. Today no check covers such a file, so a reader that returned its rows with an empty text there would still pass the missing-field case. In the new test errorOf() would give 0 for that reader where 3265 is expected, and the trace would name TTL00900. The round for USERCODE works the same way: the present file contains that column, while the new one lacks it and must also give 3265.

The complete table needs a check of its own, written through the same JSON conversion and expected to give 0. Without it, a conversion that spoiled the column names would make every round report FieldNotFound for the wrong reason. I also assert that there are six fields, so that a parse failure cannot leave the loop empty and the test green. Each round removes the old file before writing, as the existing loop does, so a failed write shows up as a different error number and not as a stale result. The price is thirteen short runs of the writer script, which I find acceptable for a test of this kind.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 
 namespace {
@@ -116,7 +118,7 @@
          },
          dao::err::Damaged},
         {"no [btype] table", [&] { write("partners", kAllFields, kRows); }, dao::err::TableNotFound},
-        {"a field missing",
+        {"three fields missing",
          [&] { write("btype", R"([["USERCODE","text"],["FULLNAME","text"],["TTL008","money"]])", "[]"); },
          dao::err::FieldNotFound},
     };
@@ -131,4 +133,36 @@
     QFile::remove(path);
 }
 
+TEST_F(BtypeFile, EachFieldIsNeededByItself)
+{
+    const QJsonArray fields = QJsonDocument::fromJson(kAllFields).array();
+    const QJsonArray rows = QJsonDocument::fromJson(kRows).array();
+    ASSERT_EQ(fields.size(), 6);
+    const auto text = [](const QJsonArray& a) { return QJsonDocument(a).toJson(QJsonDocument::Compact); };
+
+    // The complete table written in the same way can be read, so the errors below come from the
+    // field that was taken out.
+    write("btype", text(fields).constData(), text(rows).constData());
+    EXPECT_EQ(errorOf(), 0);
+
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields.at(i).toArray().at(0).toString().toStdString());
+        QJsonArray fewer = fields;
+        fewer.removeAt(i);
+        QJsonArray shorter;
+        for (const auto& row : rows) {
+            QJsonArray values = row.toArray();
+            values.removeAt(i);
+            shorter.append(values);
+        }
+        // With rows present, a missing amount must not pass as an empty one, which counts as zero.
+        for (const QJsonArray& content : {shorter, QJsonArray()}) {
+            SCOPED_TRACE(content.isEmpty() ? "no rows" : "with rows");
+            QFile::remove(path);
+            write("btype", text(fewer).constData(), text(content).constData());
+            EXPECT_EQ(errorOf(), dao::err::FieldNotFound);
+        }
+    }
+}
+
 } // namespace
